SelectEach documents that other connections cannot commit while its rows are being handed over, unless the database is in WAL mode. The SelectEach tests touch a second connection only after a pass has ended, so neither half of that promise is pinned down. Please cover both journal modes with a second connection that tries to insert during the pass. In the default mode the insert must be refused as locked, while reading still works and a later insert succeeds. In WAL mode it must succeed without changing the rows handed over. Programs sharing a file depend on this.

The contract of SelectEach says that other connections cannot commit while the callback runs, unless the database is in WAL mode. That is a promise about two handles on one file at the same moment. ExpectReleased does open a second SqliteDB, but it does so to show that the statement of `db` is finished, so it speaks about the time after a pass. TheFunctionMayUseTheHandle works during the pass, but on the same handle, where SQLite's file locks do not get in the way. The time in between, with another connection, is what I want to cover.

The fixture makes this awkward because Each offers no place to act during a row. Its callback stores the row and answers whether `records` is still shorter than `most`, and nothing else can run there. A test could call db->SelectEach with its own lambda, but it would then repeat the bookkeeping for `records`. I prefer to give Each an optional third argument, a function that runs after the row is stored and before the callback returns. The default is nullptr, so calls with one or two arguments behave as they do now. The default of 1000 for `most` becomes the constant kAllRows, because a test that passes the new argument has to spell out the second one too.

In the default rollback journal mode, an open SELECT holds a shared lock on the file. A second connection can prepare its insert, but the commit needs an exclusive lock, which SQLite refuses with code 5 once the busy time-out is used up. SqliteDB records that as 405 with the message "database is locked". I create the second handle with a retry limit of 0 and replace SQLite's sleeps with an empty function through Pauses::Start, the same arrangement that ExpectReleased relies on, so the test does not really wait out the time-out in each row.

Take the table with 1, 2 and 3. Today Each(SelectAll(kTable)) stores those three rows, and no other connection does anything meanwhile. With the new argument, the second handle tries to insert 4 during each row and is refused three times. Each still returns true, `records` still reads n:1, n:2, n:3, and the error of `db` is 0. After the pass the same insert succeeds, and the table reads 1, 2, 3, 4. The single 4 matters: it shows that none of the three refused inserts left a row behind.

The same test also reads through the second handle during each row and expects three rows. A shared lock excludes writers, not other readers, and without this check the test would also pass if the pass locked everybody out. The read has to come after the check of the error, because a successful query clears the error that the refused insert left on that handle.

WAL mode gives the opposite result for the same insert. The writer appends to the log while the reader keeps the snapshot that its statement started with, so the insert succeeds in each of the three rows. The pass must still hand over exactly 1, 2 and 3. A new query afterwards must read 1, 2, 3, 4, 4, 4. Checking both lists separates a commit that really happened from one that leaked into the running pass.

The switch to WAL needs its own check. The pragma answers with the mode that is in force, and SQLite can keep the old mode without reporting an error, so success of the statement alone proves little. I therefore read the returned row and require the text 'wal' before going on. Otherwise a file system without the needed shared memory would show up as a confusing locking failure. The second handle opens the file only with its first statement, which comes after the switch.

Both tests finish by reading the numbers in t in order, as TheFunctionMayUseTheHandle already does, so a small fixture function for that query serves all three. The refused inserts should each write an error line. The wording of such lines is not what this test is about, so it clears the log instead of matching them. The WAL test clears nothing, so an unexpected line there still fails in the teardown. Since Each now names std::function itself, the file should include the functional header directly.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "support/database.h"
@@ -32,13 +33,20 @@
     ASSERT_TRUE(db->Exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2), (3)"));
   }
 
-  // Takes `most` rows.
-  bool Each(const SelectCommand& command, size_t most = 1000) {
+  // More rows than any test reads with Each.
+  static constexpr size_t kAllRows = 1000;
+
+  // Takes `most` rows. `onRow` runs after each of them, while the statement is still open.
+  bool Each(const SelectCommand& command, size_t most = kAllRows,
+            const std::function<void()>& onRow = nullptr) {
     // The callback's result decides whether SelectEach goes on. With most = 2, the first row
     // leaves size 1 < 2 (true, go on) and the second leaves 2 < 2 (false, stop), so exactly two
     // rows are kept.
     return db->SelectEach(command, [&](const SqliteValueList& row) {
       records.push_back(row);
+      if (onRow) {
+        onRow();
+      }
       return records.size() < most;
     });
   }
@@ -62,6 +70,9 @@
     // locked.
     EXPECT_TRUE(other.Exec("BEGIN EXCLUSIVE; COMMIT"));
   }
+
+  // The numbers in t as a new query reads them, in ascending order.
+  std::vector<std::string> Stored() { return Rows(*db, "SELECT n FROM t ORDER BY n"); }
 };
 
 TEST_F(SqliteDBEachTest, HandsTheRowsOverInOrder) {
@@ -282,8 +293,37 @@
   // SelectEach itself.
   EXPECT_EQ(db->GetErr(), Error(0));
   // Each of 1, 2 and 3 got exactly one +10, so no updated row was handed over a second time.
-  EXPECT_THAT(Rows(*db, "SELECT n FROM t ORDER BY n"), ElementsAre("n:11", "n:12", "n:13"));
-  LogCapture::Clear();
+  EXPECT_THAT(Stored(), ElementsAre("n:11", "n:12", "n:13"));
+  LogCapture::Clear();
+}
+
+TEST_F(SqliteDBEachTest, AnotherConnectionMayReadButNotCommitMeanwhile) {
+  // No retries and no real sleeps, so that each refused insert ends at once.
+  SqliteDB other(path, 0, "other");
+  Pauses::Start(nullptr, [] {});
+  EXPECT_TRUE(Each(SelectAll(kTable), kAllRows, [&] {
+    EXPECT_FALSE(other.Exec("INSERT INTO t VALUES (4)"));
+    EXPECT_EQ(other.GetErr(), Error(405, 5, "database is locked"));
+    EXPECT_EQ(Rows(other, "SELECT n FROM t").size(), 3U);
+  }));
+  EXPECT_THAT(Texts(records), ElementsAre("n:1", "n:2", "n:3"));
+  EXPECT_EQ(db->GetErr(), Error(0));
+  LogCapture::Clear();
+  // After the pass the insert succeeds. The single 4 shows that the refused ones stored nothing.
+  EXPECT_TRUE(other.Exec("INSERT INTO t VALUES (4)"));
+  EXPECT_THAT(Stored(), ElementsAre("n:1", "n:2", "n:3", "n:4"));
+}
+
+TEST_F(SqliteDBEachTest, InWalModeAnotherConnectionMayCommitMeanwhile) {
+  // The pragma answers with the mode in force, which stays the old one where WAL is impossible.
+  ASSERT_THAT(Rows(*db, "PRAGMA journal_mode=WAL"), ElementsAre("journal_mode:'wal'"));
+  SqliteDB other(path, 0, "other");
+  EXPECT_TRUE(Each(SelectAll(kTable), kAllRows,
+                   [&] { EXPECT_TRUE(other.Exec("INSERT INTO t VALUES (4)")); }));
+  // The pass keeps to the rows that were there when it began; a new query reads the others too.
+  EXPECT_THAT(Texts(records), ElementsAre("n:1", "n:2", "n:3"));
+  EXPECT_EQ(db->GetErr(), Error(0));
+  EXPECT_THAT(Stored(), ElementsAre("n:1", "n:2", "n:3", "n:4", "n:4", "n:4"));
 }
 
 TEST_F(SqliteDBEachTest, ARowsLinesNameTheParser) {
